On the one-pile figure, the two half-thickness labels do not add up to the thickness label when the thickness shows an odd number of centimetres. A cap 0.75 m thick is labelled "0.75" overall but "0.38" for each half, which makes 0.76. Someone reading the dimensions off the drawing cannot tell which figure to trust. The two halves should add up to the thickness as its own label shows it, so 0.75 should read "0.375" twice. Thicknesses that show an even number of centimetres, such as 0.80 with "0.40" twice, should keep the labels they have now.

The thickness label is `Metres2(r.T)`, which has two decimals. The label for each half is `Metres2(toSingle(r.T / 2.0))`, also with two decimals, and the same text serves both halves. The figure therefore shows a total and two equal parts, each rounded to a whole centimetre on its own. Two equal whole-centimetre parts always sum to an even number of centimetres, so they can never match a total that shows an odd number.

With `r.T` at 0.75, the half is 0.375 exactly, even as a 32-bit value. `formatFixed` rounds halves away from zero, and `Metres2` probably goes through that same rounding, so each half reads "0.38" and the pair makes 0.76. If it rounded down instead, the pair would make 0.74, which is no better. With `r.T` at 0.80 the half is 0.40 and the labels agree, which is the case the present comment describes. The fault therefore affects every thickness whose label shows an odd count of centimetres, and it comes from the number of decimals, not from the division.

The halves need a third decimal exactly when the shown thickness is odd in centimetres. `Metres3` already exists for this format, so 0.75 becomes "0.375" twice. One alternative is to give the halves different texts, "0.38" and "0.37". That adds up, but it claims a difference between two parts that the calculation makes equal. Another is to use three decimals for every cap, but then 0.80 would read "0.400", which changes labels that are already right.

I take the parity from the shown thickness, not from the raw one. A thickness of 0.754 shows as "0.75", and its raw half is 0.377, so simply adding a decimal to the raw half would give two labels summing to 0.754 beside a total of "0.75". Reading the number back from the text that `Metres2` produces, with `readLeadingNumber`, means both labels share a single rounding of the thickness. The odd case then halves that shown value: 0.754 gives "0.375" for each half. I read the text back instead of rounding again with `readBackFixed`, because that avoids relying on `Metres2` rounding a 32-bit value in precisely the same way.

The even case can stay on the present expression. If the shown thickness is 2k centimetres, the raw value lies within half a centimetre of it, so the raw half lies within a quarter of a centimetre of k and rounds to k. For example, 0.804 shows as "0.80" and its half, 0.402, shows as "0.40". Keeping `toSingle(thickness / 2.0)` there also means a thickness that is not finite still goes through the same checked conversion, provided its text does not read as an odd number.

The parity test needs some care with floating point. A shown 0.57 times 100 may not be exactly 57, so I round before taking the remainder. I use `std::fmod` on the rounded double because converting to an integer type would add a range limit that this label does not need. A remainder of minus one would also count as odd, since the comparison is against zero, and a zero thickness stays on the two-decimal path. This needs `<cmath>`, which I include directly because the new code calls its functions.

The label positions do not need to change. The half labels end at `X1 + 450`, so the extra digit extends to the left. The font is the small detail-window font, so five characters probably still fit beside the thickness dimension line, but this should be checked once on screen with a thickness such as 0.75.

A test should draw the figure on a recording surface and pin the texts. A thickness of 0.75 should give "0.75" once and "0.375" twice, and 0.80 should give "0.80" and two "0.40" labels. I would add 0.754, which should also give "0.375" twice, because it separates halving the shown thickness from merely adding a decimal. A further case such as 0.45, whose halves should read "0.225", covers a value that binary floating point cannot hold exactly.

@@ -6,9 +6,14 @@
  * twips, x 8900 to 9500. Only the column boxes, the in-between bars, the dashed bars and the label
  * texts change with the result. Each block sets the draw width it needs, and the next block relies
  * on the width the last one left.
+ *
+ * The labels of the two half thicknesses add up to the thickness label beside them. They show two
+ * decimals like the other sizes, and a third one when the shown thickness is an odd number of
+ * centimetres.
  */
 #include "footing/drawings/onepilefigure.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,21 @@
 void CentreMark(Surface& s, const OnePilePlans::MarkEnds& m, Colour colour, WorldPoint c) {
     s.line(c.x - m.Left, c.y, c.x + m.Right, c.y, colour);
     s.line(c.x, c.y - m.Up, c.x, c.y + m.Down, colour);
+}
+
+// The text of half the cap's thickness, written on both halves, so that the two add up to the
+// thickness as its own label shows it. An even number of shown centimetres halves to whole
+// centimetres: "0.80" gives "0.40". An odd number leaves half a centimetre over, which needs a
+// third decimal: "0.75" gives "0.375".
+std::string HalfThicknessText(float thickness) {
+    // Read back from the label's own text, so that the thickness is rounded once for all three
+    // labels: 0.754 shows as "0.75", and its halves are those of 0.75.
+    const double shown = readLeadingNumber(Metres2(thickness));
+    // shown * 100 can miss the whole number by a little, so it is rounded before the parity test.
+    const bool oddCentimetres = std::fmod(std::round(shown * 100.0), 2.0) != 0.0;
+    if (oddCentimetres) return Metres3(toSingle(shown / 2.0));
+    // Here the half lies within a quarter of a centimetre of a whole one, and two decimals show it.
+    return Metres2(toSingle(thickness / 2.0));
 }
 
 // Bar centres from the plan's centre: the corners and mid-sides, then the quarter points.
@@ -214,9 +234,9 @@
     Label(s, Metres2(r.ColA), Across::CentredOn, 8170, Down::TopAt, cxTop);
     Label(s, Metres2(r.ColB), Across::StartsAt, cyLeft, Down::CentredOn, 2300);
     Label(s, Metres2(r.T), Across::EndsAt, X1 - 100, Down::CentredOn, Y2 + 2300);
-    // T / 2 is worked in double, then narrowed with toSingle so that the float Metres2 formats it.
-    // A thickness of 0.80 gives "0.40" for each half.
-    const std::string half = Metres2(toSingle(r.T / 2.0));
+    // Both halves carry the same text, and together they make the thickness label above: "0.40"
+    // twice for 0.80, "0.375" twice for 0.75.
+    const std::string half = HalfThicknessText(r.T);
     // Each half's label is centred on its half: Y2 + 2050 lies between 1800 and 2300, Y2 + 2550
     // between 2300 and 2800.
     Label(s, half, Across::EndsAt, X1 + 450, Down::CentredOn, Y2 + 2050);
